A stream can only be built with samples in U8, I16, I32 or F32. The device layer declares ten formats, but asking the PulseAudio layer for I8, U16, U32, I64, U64 or F64 is refused before it connects, so a caller that works in one of those has to convert samples itself. Please let input and output streams accept these six as well, with the callbacks seeing samples in the format they asked for. Output that a callback leaves unwritten in these formats must be silence. The four formats that work today should behave exactly as they do now.

The layer's interface promises ten sample formats, yet `to_pa` maps only `U8`, `I16`, `I32` and `F32` to a PulseAudio format. Every other value falls to the `default` case and becomes `std::nullopt`, and the comment above the function says that `build()` turns such a format away before it connects. So a caller that asks for `U16` gets an error even though the same sound could be carried in a format the server has.

What is missing is a translation step between the caller's samples and the stream's samples. The server cannot do this step, because it can only convert between formats that it can name. I therefore let the six remaining formats travel as something PulseAudio knows, and convert at the two points where samples pass between libpulse and the callbacks, which are `on_read` and `on_write`.

The choice of travelling format matters for precision. `U16` and `U32` differ from `S16NE` and `S32NE` only in where zero lies, so flipping the top bit converts them without loss in both directions. `I8` fits inside 16 bits, so playback loses nothing, while recording keeps the upper eight bits of each 16-bit sample. `I64` and `U64` travel in 32 bits, so playback keeps the upper 32 bits and recording fills the lower 32 with zeros. `F64` travels as `FLOAT32NE`.

For `I8`, `PA_SAMPLE_U8` looks like the obvious partner, since it has the same width. I prefer `S16NE` because of silence. `on_write` clears its buffer with `memset` to zero before the callback runs, and zero is silence in the signed and float formats but the lowest possible level in unsigned 8-bit. With `S16NE` for `I8`, all six converted formats travel in a format whose silence is zero, so one rule covers them and no table of silent values is needed.

That rule decides how the output path works. For a converted format the callback cannot write into the server's buffer, because the samples may have another width, so it gets a scratch buffer instead. If that buffer were merely zeroed, a `U16` callback that leaves its tail unwritten would send the lowest level. I therefore fill the scratch buffer by translating the zeroed server buffer into the caller's format, which puts 32768 in every `U16` sample. The callback then writes what it has, and the whole buffer is translated back.

Take a `U16` mono output stream at 48000 Hz. Today `to_pa` gives `std::nullopt` and no stream exists. With the change it travels as `S16NE`, and a request for 1920 bytes becomes 960 samples of room for the callback. A sample of 40000 goes to the server as 7232, and an untouched sample stays at 32768 and goes out as 0.

Take an `F64` mono input stream as a second case, where the widths differ. A recorded fragment of 1920 bytes holds 480 float samples, and the callback must see 480 doubles, which is 3840 bytes. The span handed to the callback therefore has to be sized from the sample count and `sample_bytes(format_)`, and not from the byte count that libpulse reports. For `I8` the ratio runs the other way, so 1920 bytes on the wire become 960 bytes for the callback.

The integer conversions are written on unsigned bit patterns, which avoids left shifts of negative values. An `I8` sample of -128 is the byte 0x80, which shifted up by eight gives 0x8000, and that is -32768 as a signed 16-bit sample. In the other direction the recorded value 0x1234 becomes 0x12, which is 18. Each value is moved with `memcpy`, so the conversion loop makes no assumption about the alignment of either buffer.

The four formats that work today must not pay for this. `is_converted` returns false for them, and in that case the input callback still gets a span over the data from `pa_stream_peek`, and the output callback still gets a span over the buffer that `on_write` has just cleared. There is no copy and no change in the sizes they see. This includes `U8` output, where the buffer still starts as zeros as it does now, since callers are asked to fill all of it.

`PulseStream` has to know two things that it does not know today: the format the callbacks expect, and the size of one sample on the wire. The constructor currently receives only a frame size. I pass it `cfg.format` and the sample spec, from which it derives both the frame size and the wire sample size. `frame_bytes_` keeps its meaning as the frame on the wire, so the code in `on_write` that cuts a request to whole frames stays correct without a change.

The callbacks run on an audio thread, so allocating there is undesirable. `connect()` already computes `ten_ms`, and the playback target is eight times that, so I size the scratch buffer for eight such pieces before the stream connects. For the `U16` example that is 3840 samples, or 7680 bytes. If a larger piece arrives all the same, the buffer grows once and keeps its size. This is better than a fixed limit, which would force me to split a request or drop sound.

One scratch buffer per stream is enough, because a stream has a single direction and its callbacks run one after the other on the main-loop thread. For the input side this means that a converted span is valid only during the callback, since the next fragment overwrites it. That is no new restriction in practice, because the buffer from `pa_stream_peek` is likewise handed back by `pa_stream_drop` straight after the callback returns.

`to_pa` keeps returning an optional, with `std::nullopt` for a value outside the enum. All ten named formats now have an answer, so the only result that differs is that six requests which used to fail now give a stream. Two comments need care: the one above `to_pa`, which says that the other formats are turned away, has to describe the new mapping, while the remark in `on_write` that unwritten output goes out as zeros stays true of what reaches the server.

A test against a running daemon should build an input and an output stream in each of the six formats and check that every span holds a whole number of samples in the requested format. A recording of the sink's monitor can then pin the values: a `U16` callback that writes nothing must come back as silence, and a constant `U16` level of 40000 at full volume should come back as about 7232 in `I16`. It should also run the same streams in `I16` and `F32`, to show that the direct path still delivers what it did. If any existing test expects one of the six formats to be refused, it would contradict this request, and that still has to be checked.

@@ -51,13 +51,73 @@
   }
 }
 
-// Only four of the ten layer formats have a PulseAudio counterpart here; build() turns the others
-// away, U16 for instance, before it connects.
+// True for the six layer formats that PulseAudio does not have. Their samples travel in the format
+// that to_pa gives, and from_wire and to_wire translate them.
+bool is_converted(SampleFormat f) {
+  switch (f) {
+    case SampleFormat::U8:
+    case SampleFormat::I16:
+    case SampleFormat::I32:
+    case SampleFormat::F32: return false;
+    default: return true;
+  }
+}
+
+// Stores one(v) for each of the n values of type From. The values are copied bytewise, so neither
+// buffer needs to be aligned.
+template <class From, class One>
+void convert(const std::byte* in, std::byte* out, size_t n, One one) {
+  for (size_t i = 0; i < n; ++i) {
+    From v;
+    std::memcpy(&v, in + i * sizeof(v), sizeof(v));
+    const auto w = one(v);
+    std::memcpy(out + i * sizeof(w), &w, sizeof(w));
+  }
+}
+
+// Translates n samples from the server's format into the converted format f. Integers are handled
+// as unsigned bit patterns: flipping the top bit leads from a signed sample to the unsigned one of
+// the same level, so a zero from the server becomes 32768 in U16.
+void from_wire(SampleFormat f, const std::byte* in, std::byte* out, size_t n) {
+  switch (f) {
+    case SampleFormat::I8: return convert<uint16_t>(in, out, n, [](auto v) { return uint8_t(v >> 8); });
+    case SampleFormat::U16: return convert<uint16_t>(in, out, n, [](auto v) { return uint16_t(v ^ 0x8000u); });
+    case SampleFormat::U32: return convert<uint32_t>(in, out, n, [](auto v) { return v ^ 0x80000000u; });
+    case SampleFormat::I64: return convert<uint32_t>(in, out, n, [](auto v) { return uint64_t(v) << 32; });
+    case SampleFormat::U64:
+      return convert<uint32_t>(in, out, n, [](auto v) { return uint64_t(v ^ 0x80000000u) << 32; });
+    case SampleFormat::F64: return convert<float>(in, out, n, [](auto v) { return double(v); });
+    default: return;
+  }
+}
+
+// The way back. The 64-bit integers keep their upper 32 bits.
+void to_wire(SampleFormat f, const std::byte* in, std::byte* out, size_t n) {
+  switch (f) {
+    case SampleFormat::I8: return convert<uint8_t>(in, out, n, [](auto v) { return uint16_t(v << 8); });
+    case SampleFormat::U16: return convert<uint16_t>(in, out, n, [](auto v) { return uint16_t(v ^ 0x8000u); });
+    case SampleFormat::U32: return convert<uint32_t>(in, out, n, [](auto v) { return v ^ 0x80000000u; });
+    case SampleFormat::I64: return convert<uint64_t>(in, out, n, [](auto v) { return uint32_t(v >> 32); });
+    case SampleFormat::U64:
+      return convert<uint64_t>(in, out, n, [](auto v) { return uint32_t(v >> 32) ^ 0x80000000u; });
+    case SampleFormat::F64: return convert<double>(in, out, n, [](auto v) { return float(v); });
+    default: return;
+  }
+}
+
+// The format in which a layer format travels. U8, I16, I32 and F32 pass as they are. The six
+// converted ones use a signed or float kind, I8 too, because there zero bytes are silence.
 std::optional<pa_sample_format_t> to_pa(SampleFormat f) {
   switch (f) {
     case SampleFormat::U8: return PA_SAMPLE_U8;
+    case SampleFormat::I8:
+    case SampleFormat::U16:
     case SampleFormat::I16: return PA_SAMPLE_S16NE;
+    case SampleFormat::U32:
+    case SampleFormat::I64:
+    case SampleFormat::U64:
     case SampleFormat::I32: return PA_SAMPLE_S32NE;
+    case SampleFormat::F64:
     case SampleFormat::F32: return PA_SAMPLE_FLOAT32NE;
     default: return std::nullopt;
   }
@@ -250,10 +310,11 @@
 // bare pointer to this object, which therefore may not move.
 class PulseStream final : public Stream {
  public:
-  PulseStream(std::shared_ptr<PulseCore> core, Direction dir, size_t frame_bytes, InputCallback in,
-              OutputCallback out, ErrorCallback err)
-      : core_(std::move(core)), dir_(dir), frame_bytes_(frame_bytes), in_(std::move(in)), out_(std::move(out)),
-        err_(std::move(err)) {}
+  // `format` is what the callbacks see, `ss` what travels to and from the server.
+  PulseStream(std::shared_ptr<PulseCore> core, Direction dir, SampleFormat format, const pa_sample_spec& ss,
+              InputCallback in, OutputCallback out, ErrorCallback err)
+      : core_(std::move(core)), dir_(dir), format_(format), frame_bytes_(pa_frame_size(&ss)),
+        wire_sample_(pa_sample_size(&ss)), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
 
   // The lock waits out a running callback. The callbacks are detached before the disconnect, so
   // ending a stream on purpose does not reach the error callback as a lost device. After a failed
@@ -284,6 +345,8 @@
     if (!opts.movable) flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
     // About 10-ms fragments instead of PulseAudio's two-second default.
     const uint32_t ten_ms = uint32_t(pa_usec_to_bytes(10'000, &ss));
+    // Room for the whole playback target, made here so that the audio thread need not allocate.
+    if (is_converted(format_)) scratch(8 * ten_ms / wire_sample_);
     // For 48000 Hz mono F32, 10 ms is 480 frames of 4 bytes, 1920 bytes: playback then targets
     // 15360 and asks in steps of 3840. Fields set to uint32_t(-1) are left to the server.
     pa_buffer_attr attr{};
@@ -379,6 +442,37 @@
     pa_threaded_mainloop_signal(self->core_->loop, 0);
   }
 
+  // Room for that many samples of the layer format. The buffer only grows, and the next call hands
+  // out the same memory again.
+  std::span<std::byte> scratch(size_t samples) {
+    const size_t n = samples * sample_bytes(format_);
+    if (scratch_.size() < n) scratch_.resize(n);
+    return std::span(scratch_.data(), n);
+  }
+
+  // What the input callback gets for n recorded bytes: the bytes themselves, or their translation
+  // in the scratch buffer. 1920 bytes of F32 become 3840 bytes of F64.
+  std::span<const std::byte> recorded(const void* data, size_t n) {
+    const auto* wire = static_cast<const std::byte*>(data);
+    if (!is_converted(format_)) return std::span(wire, n);
+    const size_t samples = n / wire_sample_;
+    auto out = scratch(samples);
+    from_wire(format_, wire, out.data(), samples);
+    return out;
+  }
+
+  // Has the output callback fill n bytes that are zero so far. A converted format is written to the
+  // scratch buffer, which starts as the translation of those zeros, so that samples the callback
+  // leaves alone are silence in the unsigned formats too.
+  void fill(std::byte* wire, size_t n, const StreamTime& t) {
+    if (!is_converted(format_)) return out_(std::span(wire, n), t);
+    const size_t samples = n / wire_sample_;
+    auto room = scratch(samples);
+    from_wire(format_, wire, room.data(), samples);
+    out_(room, t);
+    to_wire(format_, room.data(), wire, samples);
+  }
+
   // Microseconds become seconds, so 20000 gives 0.02. Size and sign come apart and are joined
   // here; before any timing has arrived the call fails and counts as 0.
   double latency_s(pa_stream* s) {
@@ -400,7 +494,7 @@
       if (data) {
         double now = mono_seconds();
         StreamTime t{now, now - self->latency_s(s)};
-        if (self->in_) self->in_(std::span(static_cast<const std::byte*>(data), n), t);
+        if (self->in_) self->in_(self->recorded(data, n), t);
       }
       pa_stream_drop(s);
     }
@@ -433,14 +527,17 @@
     // New sound plays after what is queued, so latency is added here where on_read subtracts it:
     // at 100.00 with 0.06 of latency, io is 100.06.
     StreamTime t{now, now + self->latency_s(s)};
-    if (self->out_) self->out_(std::span(static_cast<std::byte*>(buf), n), t);
+    if (self->out_) self->fill(static_cast<std::byte*>(buf), n, t);
     pa_stream_write(s, buf, n, nullptr, 0, PA_SEEK_RELATIVE);
   }
 
   // Keeps the loop alive for as long as a stream exists, even if the layer is gone.
   std::shared_ptr<PulseCore> core_;
   Direction dir_;
-  size_t frame_bytes_;
+  SampleFormat format_;  // of the samples the callbacks see
+  size_t frame_bytes_;   // of one frame as it travels
+  size_t wire_sample_;   // bytes of one sample as it travels
+  std::vector<std::byte> scratch_;  // samples in format_, for the converted formats
   InputCallback in_;
   OutputCallback out_;
   ErrorCallback err_;
@@ -543,7 +640,7 @@
     // instead of failing.
     if (!pa_channel_map_init_auto(&map, ss.channels, PA_CHANNEL_MAP_DEFAULT))
       pa_channel_map_init_extend(&map, ss.channels, PA_CHANNEL_MAP_AUX);
-    auto s = std::make_unique<PulseStream>(core_, dev.direction, pa_frame_size(&ss), std::move(in), std::move(out),
+    auto s = std::make_unique<PulseStream>(core_, dev.direction, cfg.format, ss, std::move(in), std::move(out),
                                            std::move(err));
     if (auto ok = s->connect(dev, ss, map, opts); !ok) return std::unexpected(ok.error());
     return std::unique_ptr<Stream>(std::move(s));
